The round-trip tests judge a member's bytes by slicing them out of the saver file themselves. The copy that the runtime makes, ExtractFile and ExtractFileToFolder, is never run by these tests, so a fault there would pass unnoticed.

Please have the round-trip tests also cover members as the reader copies them out: their content, sizes around the copy chunk, several copies in mixed order from one open saver, the names they get in a folder, and packing the copies again. Also pin that a copy that is cancelled, or asked for a member that does not exist, leaves no file. Existing checks must stay.

The round-trip tests promise that every member comes back as it went in, but the way they check the bytes leaves the reader half out. ReadBack::Member loads the whole saver with ReadFileBytes and returns all.substr(info->Offset, info->Size). That proves that the writer put the bytes where the file table says. It does not prove that the reader can bring them out again, because the slicing is the test's own work.

The operation a running saver relies on is the copy. SelfExtractor::ExtractFile takes an open descriptor, a member index and a target path, and ExtractFileToFolder does the same under the member's own name. Its contract has several promises that a slice can never touch: the data moves in chunks of kCopyChunkSize, the source's position is left after the member, and a failed copy leaves no target file behind. I want the round trip to end there, with files on disk compared against the bytes that were packed.

I keep Member and put a second route beside it instead of replacing it. The two answer different questions. When the slice is wrong, the table or the written data is wrong; when only the copy is wrong, the fault is in the copying. Dropping the slice would merge these two failures into one and would also loosen checks that exist today.

The new route is a method Copied on ReadBack with the same parameters as Member, so the two calls stand next to each other in a test. It opens the saver, copies member i into a fresh temporary folder and returns the content of the copy. When ExtractFile does not return ArcOk, it returns a marker string containing the numeric result, in the same spirit as the "<out of bounds>" marker. A cancelled copy, for instance, would give "<not copied: 1009>", which says more in a failed comparison than an empty string.

Empty members need care. ReadFileBytes returns "" both for an empty file and for one that cannot be read, so comparing the copy of empty.gif with "" would pass even if no file had been made. Copied therefore asks FileExists first and returns "<no file>" when the copy claims success without a target. The tests that call the extractor directly on an empty member make the same existence check.

The descriptor needs an owner, because an ASSERT that fails returns from the test early and a bare close at the end would be skipped. A small class, OpenSaver, opens the file for reading and closes it in its destructor. It also reports the current position through lseek, which the position check needs. The file already includes fcntl.h and unistd.h, so only standard C++ headers join them.

With that in place, the test behind the real runtime can compare each member by both routes. This matters there because the first member starts at the runtime's size and not at a small offset. The test of what counts as something to show gets the same pair of checks for its single member, "jpeg"; until now it only counts that member. Cases without a member have nothing to copy, so the checks stand under c.member.

The test with 3000 members has a weakness that copying makes visible: every member holds "abc". Member 499 starts at 1504 and member 498 at 1501. A copy that wrongly started at 1501 would still produce "abc", so comparing bytes would prove nothing. I take the bytes from ten sources in turn, so member 498 holds "a8c" and member 499 holds "a9c", and the same mistake gives a different string. Each member still has 3 bytes, so the offset check with 7u + 3u * i keeps its meaning.

For names cut at a NUL, the folder form of the copy is the interesting one. The first member is packed under 12 bytes, "pic.jpg", a NUL and ".exe", and its Name reads back as "pic.jpg". ExtractFileToFolder should then create pic.jpg with the content "data", and next.gif with "more" for the second member. At present that test compares only the second member's bytes, so I add the slice of the first as well.

Reading a second saver with the same extractor must replace the old member list, and the copy should follow it. After one.scr is read, copying index 0 must give "3", the content of c.jpg. Index 1 existed in two.scr but not in one.scr, so ExtractFile must answer ArcReadError and create nothing. This ties the list check to what a caller would actually receive.

Chunk boundaries deserve their own test. kCopyChunkSize is 0x1E000, which is 122,880, and the mistakes worth catching lie at 122,879, 122,880, 122,881 and 245,760 bytes. I pack those together with sizes 1, 0 and 2 and copy them from one descriptor in the order 6, 4, 4, 0, 3, 5, 1, 2. That order goes backwards, repeats a member, jumps over others and ends with two neighbours, so a copy that trusted the position left by the previous one would fail. After each copy the position must equal Offset plus Size. Behind the 7-byte stub, member 6 starts at 614,408, so the first step must leave the descriptor at 614,410.

The strongest statement about a round trip is that it closes. I copy all members of a saver into a folder, pack those files again with AddFile, which takes the name from the file, and expect the second saver to equal the first byte for byte. Both builders have the same stub and the same default strings and settings, and nothing in the archive's records depends on where a source file lies, so equality should hold. The names include a space, UTF-8 bytes and one without an extension. The same test also checks that copying leaves the saver's own bytes alone.

Failed copies need pinning too, since the contract says they leave no target. I cover index -1, an index one past the last member, and a cancel flag that is already 1, which should give ArcReadError, ArcReadError and ArcCancelled. After each of these, the same descriptor and the same target path must still serve a full copy of a member of 122,883 bytes, this time with a flag that stays 0. That shows that a failure leaves neither a file nor a spoiled descriptor, and that passing a flag does not itself stop the copy.

All expectations come from the declared behaviour of the extractor and the builder, so no header or runtime source has to change. I leave out a target in a folder that does not exist, because whether such a folder is created would still have to be checked in the implementation. The extra cost is a few megabytes of temporary files, and TempDir removes them together with its folder.

@@ -1,10 +1,16 @@
 // Saver files written by the archive writer and read back by the reader: every
 // string, setting, text and member must come back as it went in, in its order.
+// Members are checked both where they lie in the saver file and as the reader
+// copies them out into files of their own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "runtime/archive/self_extractor.h"
 #include "tests/support/saver_builder.h"
@@ -13,6 +19,7 @@
 namespace glowmere {
 namespace {
 
+using testing::FileExists;
 using testing::ReadFileBytes;
 using testing::SaverBuilder;
 using testing::TempDir;
@@ -27,6 +34,28 @@
     }
     return s;
 }
+
+// A saver file opened for reading, as the reader's copy takes it: a descriptor that can stay open
+// from one member to the next.
+class OpenSaver {
+  public:
+    explicit OpenSaver(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenSaver() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenSaver(const OpenSaver&) = delete;
+    OpenSaver& operator=(const OpenSaver&) = delete;
+
+    int fd() const { return fd_; }
+    // Where the next read from the descriptor would start.
+    off_t Position() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+  private:
+    int fd_;
+};
 
 // Construction reads one file into fresh targets and stores the reader's status in result. Tests
 // then inspect the targets directly.
@@ -56,6 +85,21 @@
         }
         const std::string all = ReadFileBytes(path);
         return all.substr(info->Offset, info->Size);
+    }
+
+    // The same member as the reader's own copy brings it out, into a file that is read back. A
+    // copy that fails returns a marker string with its result. One that reports success without
+    // making a file gets a marker too, since ReadFileBytes gives "" for a missing file as well as
+    // for an empty one.
+    std::string Copied(const std::string& path, int i) {
+        const OpenSaver saver(path);
+        TempDir out;
+        const std::string target = out.File("copy");
+        const ArchiveResult copied = extractor.ExtractFile(saver.fd(), i, target);
+        if (copied != ArcOk) {
+            return "<not copied: " + std::to_string(static_cast<int>(copied)) + ">";
+        }
+        return FileExists(target) ? ReadFileBytes(target) : "<no file>";
     }
 };
 
@@ -157,6 +201,7 @@
         EXPECT_EQ(info->Size, members[i].second.size());
         EXPECT_EQ(info->Offset, expectedOffset);
         EXPECT_EQ(r.Member(path, static_cast<int>(i)), members[i].second);
+        EXPECT_EQ(r.Copied(path, static_cast<int>(i)), members[i].second);
         expectedOffset += members[i].second.size();
     }
     // The member region ends where the file table starts.
@@ -209,6 +254,10 @@
         EXPECT_EQ(r.texts.size(), c.text ? 1u : 0u);
         // With nothing to show, the file table is not read, so the member count stays 0.
         EXPECT_EQ(r.extractor.GetFileCount(), c.member ? 1 : 0);
+        if (c.member) {
+            EXPECT_EQ(r.Member(dir.File("s.scr"), 0), "jpeg");
+            EXPECT_EQ(r.Copied(dir.File("s.scr"), 0), "jpeg");
+        }
     }
 }
 
@@ -238,7 +287,16 @@
     ASSERT_EQ(r.extractor.GetFileCount(), 2);
     EXPECT_EQ(r.extractor.GetFileInfo(0)->Name, "pic.jpg");
     EXPECT_EQ(r.extractor.GetFileInfo(1)->Name, "next.gif");
+    EXPECT_EQ(r.Member(dir.File("s.scr"), 0), "data");
     EXPECT_EQ(r.Member(dir.File("s.scr"), 1), "more");
+
+    // Copied into a folder, the first member stands under its name up to the NUL.
+    const OpenSaver saver(dir.File("s.scr"));
+    TempDir out;
+    ASSERT_EQ(r.extractor.ExtractFileToFolder(saver.fd(), 0, out.path()), ArcOk);
+    ASSERT_EQ(r.extractor.ExtractFileToFolder(saver.fd(), 1, out.path()), ArcOk);
+    EXPECT_EQ(ReadFileBytes(out.File("pic.jpg")), "data");
+    EXPECT_EQ(ReadFileBytes(out.File("next.gif")), "more");
 }
 
 TEST(ArchiveRoundTrip, TheLongestStringTheFormatAllowsRoundTripsEverywhere) {
@@ -273,12 +331,17 @@
     TempDir dir;
     SaverBuilder b;
     b.SetStub("KESTRUN");
-    // Every member has the same 3 bytes behind the 7-byte stub "KESTRUN", so member i starts at 7
-    // + 3i; member 499, for example, starts at 1504.
+    // Every member has 3 bytes behind the 7-byte stub "KESTRUN", so member i starts at 7 + 3i;
+    // member 499, for example, starts at 1504. The bytes come from ten sources in turn, so a
+    // member differs from its neighbours and a copy of the wrong one shows.
     const int n = 3000;
-    const std::string blob = dir.Write("src", "abc");
+    const auto bytesOf = [](int i) { return "a" + std::to_string(i % 10) + "c"; };
+    std::vector<std::string> sources;
+    for (int i = 0; i < 10; ++i) {
+        sources.push_back(dir.Write("src" + std::to_string(i), bytesOf(i)));
+    }
     for (int i = 0; i < n; ++i) {
-        b.AddFileAs(blob, "m" + std::to_string(i) + ".jpg");
+        b.AddFileAs(sources[static_cast<size_t>(i % 10)], "m" + std::to_string(i) + ".jpg");
     }
     ASSERT_EQ(b.Write(dir.File("s.scr")), ArcOk);
     ReadBack r(dir.File("s.scr"));
@@ -288,6 +351,8 @@
     for (int i = 0; i < n; i += 499) {
         EXPECT_EQ(r.extractor.GetFileInfo(i)->Name, "m" + std::to_string(i) + ".jpg");
         EXPECT_EQ(r.extractor.GetFileInfo(i)->Offset, 7u + 3u * static_cast<unsigned>(i));
+        EXPECT_EQ(r.Member(dir.File("s.scr"), i), bytesOf(i));
+        EXPECT_EQ(r.Copied(dir.File("s.scr"), i), bytesOf(i));
     }
 }
 
@@ -312,11 +377,124 @@
     EXPECT_EQ(ex.GetFileInfo(0)->Name, "c.jpg");
     EXPECT_EQ(ex.GetFileInfo(1), nullptr);
     EXPECT_EQ(ex.GetFileInfo(-1), nullptr);
+    // Copies follow the new list: index 0 is c.jpg, and index 1 went with the first file.
+    const OpenSaver saver(dir.File("one.scr"));
+    ASSERT_EQ(ex.ExtractFile(saver.fd(), 0, dir.File("copy0")), ArcOk);
+    EXPECT_EQ(ReadFileBytes(dir.File("copy0")), "3");
+    EXPECT_EQ(ex.ExtractFile(saver.fd(), 1, dir.File("copy1")), ArcReadError);
+    EXPECT_FALSE(FileExists(dir.File("copy1")));
     // Clear resets both the member count and TrailerSize.
     ex.Clear();
     EXPECT_EQ(ex.GetFileCount(), 0);
     EXPECT_EQ(ex.TrailerSize, 0);
 }
 
+TEST(ArchiveRoundTrip, MembersAroundTheChunkSizeAreCopiedOutInAnyOrder) {
+    TempDir dir;
+    SaverBuilder b;
+    b.SetStub("KESTRUN");
+    // Sizes at and beside one copy chunk, two whole chunks, and a few tiny ones between them.
+    const std::vector<size_t> sizes = {
+        1, kCopyChunkSize - 1, kCopyChunkSize, 0, kCopyChunkSize + 1, kCopyChunkSize * 2, 2};
+    std::vector<std::string> bytes;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        bytes.push_back(Pattern(sizes[i], static_cast<unsigned>(i + 1)));
+        b.AddBlob("m" + std::to_string(i) + ".png", bytes.back());
+    }
+    ASSERT_EQ(b.Write(dir.File("s.scr")), ArcOk);
+
+    ReadBack r(dir.File("s.scr"));
+    ASSERT_EQ(r.result, ArcOk);
+    const OpenSaver saver(dir.File("s.scr"));
+    ASSERT_GE(saver.fd(), 0);
+    // One descriptor serves every copy: backwards, the same member twice, over gaps, and two
+    // neighbours at the end. No copy may depend on where the one before it stopped.
+    const std::vector<int> order = {6, 4, 4, 0, 3, 5, 1, 2};
+    for (size_t step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE(step);
+        const int i = order[step];
+        const std::string target = dir.File("copy" + std::to_string(step));
+        ASSERT_EQ(r.extractor.ExtractFile(saver.fd(), i, target), ArcOk);
+        EXPECT_TRUE(FileExists(target));
+        EXPECT_EQ(ReadFileBytes(target), bytes[static_cast<size_t>(i)]);
+        // The descriptor is left right after the member.
+        const SEFileInfo* info = r.extractor.GetFileInfo(i);
+        EXPECT_EQ(saver.Position(),
+                  static_cast<off_t>(info->Offset) + static_cast<off_t>(info->Size));
+    }
+}
+
+TEST(ArchiveRoundTrip, MembersCopiedIntoAFolderPackIntoTheSameSaverAgain) {
+    TempDir dir, out;
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"Photo.JPG", Pattern(300, 1)},
+        {"two words.avi", Pattern(kCopyChunkSize + 5, 2)},
+        {"\xC3\xA9t\xC3\xA9.gif", ""},  // UTF-8 bytes
+        {"no_extension", Pattern(40, 3)},
+    };
+    SaverBuilder first, again;
+    first.SetStub("KESTRUN");
+    again.SetStub("KESTRUN");
+    for (const auto& [name, bytes] : members) {
+        first.AddBlob(name, bytes);
+    }
+    ASSERT_EQ(first.Write(dir.File("first.scr")), ArcOk);
+    const std::string saverBytes = ReadFileBytes(dir.File("first.scr"));
+
+    ReadBack r(dir.File("first.scr"));
+    ASSERT_EQ(r.result, ArcOk);
+    const OpenSaver saver(dir.File("first.scr"));
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].first);
+        ASSERT_EQ(r.extractor.ExtractFileToFolder(saver.fd(), static_cast<int>(i), out.path()),
+                  ArcOk);
+        const std::string copy = out.File(members[i].first);
+        ASSERT_TRUE(FileExists(copy));
+        EXPECT_EQ(ReadFileBytes(copy), members[i].second);
+        // Packed under the name the copy was given.
+        again.AddFile(copy);
+    }
+    // Copying only reads the saver.
+    EXPECT_TRUE(ReadFileBytes(dir.File("first.scr")) == saverBytes);
+    ASSERT_EQ(again.Write(dir.File("again.scr")), ArcOk);
+    EXPECT_TRUE(ReadFileBytes(dir.File("again.scr")) == saverBytes);
+}
+
+TEST(ArchiveRoundTrip, ACopyThatFailsLeavesNoFileAndTheNextOneIsWhole) {
+    TempDir dir;
+    SaverBuilder b;
+    const std::string clip = Pattern(kCopyChunkSize + 3, 6);
+    b.SetStub("KESTRUN").AddBlob("a.jpg", "jpeg").AddBlob("clip.avi", clip);
+    ASSERT_EQ(b.Write(dir.File("s.scr")), ArcOk);
+    ReadBack r(dir.File("s.scr"));
+    ASSERT_EQ(r.result, ArcOk);
+
+    const std::atomic<int> running{0};
+    const std::atomic<int> cancelled{1};
+    struct Case {
+        const char* what;
+        int index;
+        const std::atomic<int>* cancel;
+        ArchiveResult result;
+    };
+    const Case cases[] = {
+        {"before the first member", -1, nullptr, ArcReadError},
+        {"past the last member", 2, nullptr, ArcReadError},
+        {"cancelled before it starts", 1, &cancelled, ArcCancelled},
+    };
+    const OpenSaver saver(dir.File("s.scr"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir out;
+        const std::string target = out.File("copy");
+        EXPECT_EQ(r.extractor.ExtractFile(saver.fd(), c.index, target, c.cancel), c.result);
+        EXPECT_FALSE(FileExists(target));
+        // The same descriptor and target still serve a full copy; a flag that stays 0 does not
+        // stop it.
+        ASSERT_EQ(r.extractor.ExtractFile(saver.fd(), 1, target, &running), ArcOk);
+        EXPECT_EQ(ReadFileBytes(target), clip);
+    }
+}
+
 }  // namespace
 }  // namespace glowmere
